The tests for the map extent dialog leave part of its behaviour unchecked. The decimal comma is tried in the left edit only, and whether OK reports success or refusal is never looked at. Nothing covers pasting text that is no extent, or pressing OK with a wrong number in an edit. Please extend the tests so that these cases are pinned for all four edits where an edit is involved, including that a refusal leaves the map extent alone. A mistake in a single edit, or a wrong answer from OK, should then fail a test.

The extent dialog has four edits, and its methods address them by number: 0 is left, 1 is top, 2 is right and 3 is bottom. The present checks for leaving an edit set EXmin to "abc" and then to "0,5", and each time they call EditFinished(0). Edits 1, 2 and 3 are not left with a comma anywhere in that sequence. If the number were mapped to the wrong edit for one of those three, the block would still pass.

The second gap is the answer of OkClicked. It returns a bool: true when the values were accepted and the layers re-mapped, and false when a value was refused and the dialog stays open. All three calls in these tests throw that answer away and look only at the coordinates or the map extent afterwards. For the refused zero-width extent this matters most, because an unchanged MapMaxX does not show whether the dialog said yes or no.

Two examples make the difference concrete. Today "0,5" goes into EXmin alone and comes back as "0.5". With the loop, the same text goes into each edit in turn, and each must show "0.5" after EditFinished is called with its own number. In the zero-width case EXmax gets the text of EXmin, and today the only expectation is that MapMaxX stays near 2000. A dialog that left the map alone but returned true would pass that check, whereas EXPECT_FALSE on the call catches it.

To loop over the edits I need them in the order in which the dialog numbers them. I put a small ExtentEdits helper into the MapTools fixture, beside Label, and it returns EXmin, EYmin, EXmax and EYMax as an array. The alternative is to repeat the three comma lines for each edit, but then the pairing of name and number is written out many times and is easy to get wrong. The dialog has its own lookup from number to edit, but it is private. Reusing it would also be a poor idea, since a fault in that lookup would then hide itself from the test.

Pasting needs its own test. The existing one pastes a rectangle from the zoom box, which is the good case. The dialog promises that any other text leaves the edits as they are. I use plain words and a position of the form "-79.5|35.5|" with a line end, because an information click puts two numbers in that form on the clipboard, so a user can easily paste one by mistake. The test remembers the four texts after Fill and compares each edit after each paste, so a partial fill of the left and top edits would show up.

The other new test puts "abc" into one edit at a time and presses OK. Fill runs at the start of each round, so only the edit under test is wrong and an earlier round cannot cause the refusal. I expect false, I expect "abc" to be still there for the user to correct, and I expect the four map extent values to equal those taken before the loop. Exact comparison is right here, because a refusal should not recompute anything.

The existing expectations all stay. The comma check for the left edit becomes round 0 of the loop, and SCOPED_TRACE names the failing edit by its number. After the loop all four edits hold "0.5", which does not disturb what follows, because the next step types a complete new extent of 0, 1000, 2000 and 0. The call that accepts this extent, and the one that confirms the unchanged values, now expect true.

I leave out the wording of the messages shown on a refusal. The texts come from the captions and may change with the language, so pinning them here would tie these tests to something other than the edits and the map. An extent whose top lies below its bottom is also left alone, since how the dialog treats it still has to be checked before a test can state it.

@@ -52,6 +52,12 @@
   }
 
   std::string Label(int32_t j) { return Layers().Layer(0).Geo->Store.GetLabel(j); }
+
+  // The extent dialog's edits as it numbers them: left, top, right, bottom.
+  std::array<QLineEdit*, 4> ExtentEdits() {
+    TFBounds& dialog = Extent();
+    return {dialog.EXmin, dialog.EYmin, dialog.EXmax, dialog.EYMax};
+  }
 };
 
 TEST_F(MapTools, ZoomBoxNeedsTenPixelsOnBothAxesAndPutsItsRectangleOnTheClipboard) {
@@ -398,7 +404,7 @@
   EXPECT_EQ(dialog.EYmin->text().toStdString(), FormatNumber(v.MapMaxY));
   EXPECT_EQ(dialog.EXmax->text().toStdString(), FormatNumber(v.MapMaxX));
   EXPECT_EQ(dialog.EYMax->text().toStdString(), FormatNumber(v.MapMinY));
-  dialog.OkClicked();
+  EXPECT_TRUE(dialog.OkClicked());
   EXPECT_EQ(tervio::testing::Xs(*layer.Geo, 5), xs);
   EXPECT_EQ(tervio::testing::Ys(*layer.Geo, 5), ys);
 }
@@ -425,16 +431,21 @@
   dialog.EXmin->setText("abc");
   dialog.EditFinished(0);
   EXPECT_EQ(dialog.EXmin->text().toStdString(), "abc");
-  dialog.EXmin->setText("0,5");
-  dialog.EditFinished(0);
-  EXPECT_EQ(dialog.EXmin->text().toStdString(), "0.5");
+  // A decimal comma becomes a point, whichever edit is left.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    QLineEdit* edit = ExtentEdits()[k];
+    edit->setText("0,5");
+    dialog.EditFinished(k);
+    EXPECT_EQ(edit->text().toStdString(), "0.5");
+  }
 
   // Entering a new extent maps the whole map onto it.
   dialog.EXmin->setText("0");
   dialog.EYmin->setText("1000");
   dialog.EXmax->setText("2000");
   dialog.EYMax->setText("0");
-  dialog.OkClicked();
+  EXPECT_TRUE(dialog.OkClicked());
   EXPECT_NEAR(Layers().View.MapMinX, 0, 1e-6);
   EXPECT_NEAR(Layers().View.MapMaxX, 2000, 1e-6);
   EXPECT_NEAR(Layers().View.MapMinY, 0, 1e-6);
@@ -443,8 +454,39 @@
   // A zero-width extent is refused without a change.
   dialog.Fill();
   dialog.EXmax->setText(dialog.EXmin->text());
-  dialog.OkClicked();
+  EXPECT_FALSE(dialog.OkClicked());
   EXPECT_NEAR(Layers().View.MapMaxX, 2000, 1e-6);
+}
+
+// Words, or the position an information click copies, are not taken for a rectangle.
+TEST_F(MapTools, PastedTextThatIsNoExtentLeavesTheEdits) {
+  TFBounds& dialog = Extent();
+  dialog.Fill();
+  std::vector<QString> shown;
+  for (QLineEdit* edit : ExtentEdits()) shown.push_back(edit->text());
+  for (const char* text : {"not an extent", "-79.5|35.5|\r\n"}) {
+    SCOPED_TRACE(text);
+    clipboard.Text = text;
+    dialog.PasteClicked();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ExtentEdits()[k]->text(), shown[k]);
+  }
+}
+
+// A wrong number in any one edit is refused: it stays to be corrected and the map stays.
+TEST_F(MapTools, ExtentDialogRefusesAWrongNumberInAnyEdit) {
+  const ViewTransform before = Layers().View;
+  TFBounds& dialog = Extent();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    dialog.Fill();
+    ExtentEdits()[k]->setText("abc");
+    EXPECT_FALSE(dialog.OkClicked());
+    EXPECT_EQ(ExtentEdits()[k]->text().toStdString(), "abc");
+    EXPECT_EQ(Layers().View.MapMinX, before.MapMinX);
+    EXPECT_EQ(Layers().View.MapMaxY, before.MapMaxY);
+    EXPECT_EQ(Layers().View.MapMaxX, before.MapMaxX);
+    EXPECT_EQ(Layers().View.MapMinY, before.MapMinY);
+  }
 }
 
 // Lines of the clipboard that do not read as points are left out of the list; the text
